The launcher log tests leave parts of the documented behaviour unchecked. Every expected line uses one timestamp, whose month and day already have two digits. Over-long reasons are compared by length only, so wrong text of the right length would pass, and only a two-byte character is tried at the limit. Redact is never called directly. Please cover other timestamps, tabs and escapes in a reason, a secret just before a reply's line end, the exact text kept around the length limit, Redact by itself, and the tightest rotation boundaries. The log's behaviour must stay as it is.

The log format is a small contract: a UTC timestamp, the step, the outcome, and an optional reason that is cleaned, stripped of secrets and cut to kMaxReasonBytes. The header states these rules clearly, and the tests should hold FormatLogLine, Redact and LogNeedsRotation to them. Some of the rules are pinned only loosely today, so I want to tighten the tests and leave the behaviour alone.

The first gap is the timestamp. kTime is 2026-12-18 at 9:05:07 and 42 milliseconds, so it shows zero padding for the hour, minute, second and millisecond. Its month and day are 12 and 18, however, which look the same whether or not they are padded. A formatter that wrote the third of February as "2027-2-3" would still satisfy every line built from kTime. I therefore want a separate table in which the time varies and the step and outcome stay as the short words "s" and "o".

Three times are enough for that table. A default LogTime has to give "1970-01-01T00:00:00.000Z s o\r\n", which also ties the struct's defaults to a real date. A time made only of single digits after the year, 2027, 2, 3, 4, 5, 6, 7, has to give "2027-02-03T04:05:06.007Z s o\r\n". The last millisecond of 2026 shows that full-width values such as 23, 59 and 999 come out unchanged. Adding a time field to the larger table of lines would also work, but every row there would then have to repeat a value that matters to very few of them.

The second gap is the most important one. The check on long reasons looks at the prefix, the size of the line and the absence of "pw". It never looks at the bytes that survive the cut. Take a reason of 1025 letters "a". The prefix is 30 bytes, so the expected size is 30 plus 1024 plus 2, which is 1056. A formatter that returned 1024 different bytes after the prefix would meet that size and pass.

I prefer to store the expected reason as a string and compare everything after the prefix with that string plus "\r\n". This comparison implies the old size check, because equal strings have equal lengths, so nothing is loosened. It also pins the content and the line ending. The prefix assertion stays in front of it, so the substr call always starts inside the line, and the search for "pw" stays as a direct statement of intent.

The row for a secret near the limit shows the difference. Its reason is 1021 letters followed by "pw", 1023 bytes in all. Replacing "pw" with "[hidden]" makes it 1029 bytes, and the cut brings it back to 1024. Today the row asks only for that length. With the stored string it asks for 1021 letters followed by "[hi", which says plainly that the replacement happens first and that the marker itself may be cut.

The opposite direction deserves a row as well. A secret of 1024 letters "k" followed by " refused" is 1032 bytes before redaction, but only the 16 bytes of "[hidden] refused" after it. If the cut came first, " refused" would be lost although the cleaned reason fits easily. The header says that replacement comes before the cut, so the whole short text must remain. This row needs a second secret in the call, and that secret does not occur in any other row, so their results are not affected.

UTF-8 needs more than the two-byte case. A three-byte character that starts two bytes before the limit, and a four-byte one that starts three bytes before it, both have their last byte just outside. Each has to disappear whole, leaving 1022 and 1021 letters. The inverse matters too: a two-byte character that ends exactly at the limit, with a "b" after it, must be kept. Without that row, a cut that always dropped the last multi-byte character would look correct. A reason of exactly 1024 letters followed by a line end should keep all its letters, whether trimming happens before or after the cut.

In the table of whole lines I add two rows about cleaning. The header speaks of control characters in general, so "a\tb\x1B[0m c" should become "a b [0m c": the tab and the escape byte each turn into one space, and the printable rest of the sequence remains. The other row has a secret directly before a reply's "\r\n". It must end in "[hidden]" followed by the line's own ending. I leave out a reason made only of line ends, because the documented rules do not say whether the colon would remain.

Redact is declared as a function in its own right, so it should have a table of its own. Indirect tests through FormatLogLine mix its result with the cleaning and the cut. Direct rows can state that an empty text stays empty, that an empty secret changes nothing, that adjacent occurrences are each replaced, and that a partial match is left alone. One row keeps "\r\n" in the text, because turning line ends into spaces belongs to the reason's formatting and not to Redact. I avoid secrets that overlap each other, since the header fixes no order for them.

For rotation, the present rows near the limit use a line of 80 bytes. I add the tightest pair: a log one byte short of kMaxLogBytes takes a one-byte line, while a log of exactly kMaxLogBytes does not. A third row has a log of one byte and a line as large as the whole limit, which must rotate. It sits next to the rule that an empty log is never moved, and shows that the exception is for zero bytes and not for small logs in general.

The expected values come from the documented contract and from the checks that already exist, so I expect all of them to hold with the program as it stands. A small lambda for runs of the letter "a" keeps the rows of the long-reason table readable on one line, now that both the input and the expected text are strings. Each table keeps the SCOPED_TRACE label, so a failure names the case it belongs to.

@@ -9,6 +9,23 @@
 namespace {
 
 const LogTime kTime{2026, 12, 18, 9, 5, 7, 42};
+
+TEST(LauncherLogTest, Times) {
+    struct Case {
+        const char* text;
+        LogTime time;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"the default time", LogTime{}, "1970-01-01T00:00:00.000Z s o\r\n"},
+        {"single digits are padded", LogTime{2027, 2, 3, 4, 5, 6, 7}, "2027-02-03T04:05:06.007Z s o\r\n"},
+        {"the last millisecond of a year", LogTime{2026, 12, 31, 23, 59, 59, 999}, "2026-12-31T23:59:59.999Z s o\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatLogLine(c.time, "s", "o", "", {}), c.want);
+    }
+}
 
 TEST(LauncherLogTest, Lines) {
     struct Case {
@@ -51,6 +68,18 @@
          "pass ab\ncd",
          {"ab cd"},
          "2026-12-18T09:05:07.042Z ftp-login failed: pass [hidden]\r\n"},
+        {"a tab and an escape become spaces too",
+         "download",
+         "failed",
+         "a\tb\x1B[0m c",
+         {},
+         "2026-12-18T09:05:07.042Z download failed: a b [0m c\r\n"},
+        {"a secret right before the reply's line end",
+         "ftp-login",
+         "failed",
+         "530 bad pass s3cret!\r\n",
+         {"s3cret!"},
+         "2026-12-18T09:05:07.042Z ftp-login failed: 530 bad pass [hidden]\r\n"},
         {"UTF-8 passes as it is",
          "package-check",
          "refused",
@@ -74,23 +103,55 @@
     struct Case {
         const char* text;
         std::string reason;
-        std::size_t wantReasonBytes;
+        std::string want;
     };
+    const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+    const std::string longSecret(kMaxReasonBytes, 'k');
     const Case cases[] = {
-        {"exactly the bound", std::string(kMaxReasonBytes, 'a'), kMaxReasonBytes},
-        {"one past the bound", std::string(kMaxReasonBytes + 1, 'a'), kMaxReasonBytes},
-        // "é" is two bytes: the one that would straddle the bound goes whole.
-        {"a character across the bound", std::string(kMaxReasonBytes - 1, 'a') + "\xC3\xA9", kMaxReasonBytes - 1},
-        {"a secret past the bound is gone before the cut", std::string(kMaxReasonBytes - 3, 'a') + "pw",
-         kMaxReasonBytes},
+        {"exactly the bound", letters(kMaxReasonBytes), letters(kMaxReasonBytes)},
+        {"one past the bound", letters(kMaxReasonBytes + 1), letters(kMaxReasonBytes)},
+        {"a line end past the bound", letters(kMaxReasonBytes) + "\r\n", letters(kMaxReasonBytes)},
+        // A character that would straddle the bound goes whole, however many bytes it has.
+        {"two bytes across the bound", letters(kMaxReasonBytes - 1) + "\xC3\xA9", letters(kMaxReasonBytes - 1)},
+        {"three bytes across the bound", letters(kMaxReasonBytes - 2) + "\xE2\x82\xAC", letters(kMaxReasonBytes - 2)},
+        {"four bytes across the bound", letters(kMaxReasonBytes - 3) + "\xF0\x9F\x98\x80",
+         letters(kMaxReasonBytes - 3)},
+        {"a character that ends at the bound stays", letters(kMaxReasonBytes - 2) + "\xC3\xA9" + "b",
+         letters(kMaxReasonBytes - 2) + "\xC3\xA9"},
+        {"a secret past the bound is gone before the cut", letters(kMaxReasonBytes - 3) + "pw",
+         letters(kMaxReasonBytes - 3) + "[hi"},
+        {"a reason that fits without its secret is not cut", longSecret + " refused", "[hidden] refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string line = FormatLogLine(kTime, "s", "o", c.reason, {"pw"});
+        const std::string line = FormatLogLine(kTime, "s", "o", c.reason, {"pw", longSecret});
         const std::string prefix = "2026-12-18T09:05:07.042Z s o: ";
         ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-        EXPECT_EQ(line.size(), prefix.size() + c.wantReasonBytes + 2);
+        EXPECT_EQ(line.substr(prefix.size()), c.want + "\r\n");
         EXPECT_EQ(line.find("pw"), std::string::npos);
+    }
+}
+
+TEST(LauncherLogTest, RedactByItself) {
+    struct Case {
+        const char* text;
+        std::string from;
+        std::vector<std::string> secrets;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"an empty text", "", {"k1"}, ""},
+        {"no secrets", "k1 k2", {}, "k1 k2"},
+        {"an empty secret changes nothing", "k1 k2", {""}, "k1 k2"},
+        {"the whole text", "k1", {"k1"}, "[hidden]"},
+        {"at both ends", "k1 and k1", {"k1"}, "[hidden] and [hidden]"},
+        {"back to back", "k1k1", {"k1"}, "[hidden][hidden]"},
+        {"a part of a secret stays", "k k1 1", {"k1"}, "k [hidden] 1"},
+        {"line ends stay", "k1\r\nk2\r\n", {"k1"}, "[hidden]\r\nk2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Redact(c.from, c.secrets), c.want);
     }
 }
 
@@ -106,6 +167,9 @@
         {"a small log grows", 1000, 80, false},
         {"a line that ends exactly at the bound", kMaxLogBytes - 80, 80, false},
         {"a line that would pass the bound", kMaxLogBytes - 79, 80, true},
+        {"the last free byte is used", kMaxLogBytes - 1, 1, false},
+        {"a full log takes no more", kMaxLogBytes, 1, true},
+        {"a log of one byte is not an empty one", 1, kMaxLogBytes, true},
         {"a log already past the bound (written by hand)", kMaxLogBytes + 5000, 1, true},
     };
     for (const Case& c : cases) {
